Renaming or deactivating an area, deactivating a table, changing its shape or status, locking or deleting a section, and centring the plan all show their result before the repository has stored it. If the write fails, the error reaches the caller but the plan keeps showing the change: a table that is still active has vanished, or an occupied one looks free. When one of these writes fails, the plan should go back to what it showed before, and changes that arrived in the meantime should be kept. Callers must still receive the error.

The methods I am concerned with share one pattern: copy `state_`, change the copy, publish it through `setState`, then await the repository. That makes the plan respond at once, and I want to keep it. The weakness is what follows a failed write. The exception leaves the coroutine from the `co_await`, and nothing after that point touches `state_`, so the change stays on the plan although it was never stored.

The consequences differ in weight. A refused area rename leaves a wrong label. A refused `deactivateMesa` hides a table that is still in service, and a refused `cambiarEstatusMesa` can show an occupied table as free. In `deactivateArea` the area, its tables and possibly the selection go together, so a business with a single area is left with an empty plan. `needsOnboarding` is true when loading has finished and there are no areas, so the screen probably offers the first-time setup on top of that.

Callers do not make up for it. The options dialog hands `deactivateMesa` to `tareas_plano::sinAviso` with a failure text, and the area tabs do the same with `deactivateArea`. Judging by the name, that helper probably records the failure without telling the user. The plan is then the only thing the user sees, and it is wrong until a stream delivers another list.

The simplest remedy would be to keep the whole earlier `MesasState` and publish it again on failure. `centrarPlanoArea` does something close to that when `desplazarPlanoArea` answers false: it puts `antes.mesas` and `antes.secciones` back wholesale. I don't want to spread that, because the streams and the user keep working during the wait. A table whose status changed in that interval would get its old status back, even though the centring only ever touched positions.

So the undo has to work per piece. For changed fields I use a small template, `devolver`, which finds the piece by id in the current list and restores the named fields only if all of them still hold what the operation wrote. If another value has arrived since, it is left alone. If the piece is gone, nothing happens.

The fields have to be tested together. Suppose a rectangular table, 120 by 70, is changed to round, 80 by 80, and the write is refused after a new list has already made it square, also 80 by 80. Field by field, the shape would be kept but the width and height would go back to 120 and 70, which gives a square table with a rectangular size. Tested as a group, the shape differs, so none of the three is touched.

Removals need a different undo. `retirar` takes the matching pieces out of a list and returns them with their indexes, and `reponer` puts each one back at its index unless a piece with that id is already there. The order matters because the lists come in a meaningful order, tables by name and areas by their own order, and appending at the end would disturb it until the next list. Reinserting in ascending index order rebuilds the original sequence when several tables left with an area. If the list has become shorter, the index is limited to its size.

Take three tables, Mesa 1, Mesa 2 and Mesa 3, and a refused `deactivateMesa` for Mesa 2. Today the list ends as Mesa 1 and Mesa 3, and the caller gets the exception. With the undo, the list is briefly Mesa 1 and Mesa 3, then Mesa 2 returns at index 1, `changed` is emitted a second time, and the caller gets the same exception. If a list containing Mesa 2 arrived during the write, `reponer` finds its id and inserts nothing.

Reinserting carries a risk that restoring fields does not: the business may have changed during the wait, and a table of the former one must not appear on the new plan. The three removal methods therefore remember `idNegocio` and restore only if it is still the same. Fields need no such test, because `devolver` only acts on an id it finds in the current list.

`deactivateArea` also has to deal with the selection. I record it before and after the removal. On failure the old selection returns only if the current one is still the one the removal left behind; if the user has chosen a third area meanwhile, that choice stands. When the deactivated area wasn't the selected one, the two recorded values are equal and the assignment changes nothing.

For centring, a thrown error and a false answer need the same local undo, so both use one lambda, `deshacer`, which compares `posX` and `posY` against the moved pieces. Take a table at (100, 100) moved by (2360, 2360), so it shows at (2460, 2460). If the transaction throws today, it stays at (2460, 2460) on this screen while the stored position is (100, 100). With the undo it returns to (100, 100) and the exception continues. If the user has dragged it to (2500, 2460) during the wait, it stays there. After a false answer the log line and the two reads remain as they are, but statuses or names that arrived meanwhile now survive. Exact comparison of the doubles is safe here, because the compared values are copies of the ones placed in the state.

Lifetime needs care, since the undo reads `state_` after a suspension. Each method holds a `QPointer` to the provider and tests it before touching any member, as `centrarPlanoArea` already does. The undo itself is synchronous, so it can sit in the `catch` block, followed by a bare `throw` that passes the original exception on unchanged. I considered one shared coroutine for awaiting and undoing, but with the repository call inside the `try`, a failure thrown directly by the call is covered as well, and each method remains readable by itself.

One limit remains. If two renames of the same area overlap and both fail, the second undo restores the name the first one had written, because that was its starting point. The next list from the stream corrects it. Handling this properly would mean queueing writes per piece, which is more machinery than such a rare overlap deserves.

Tests should use repositories whose writes can be held open and then made to fail. For each operation they should check that the exception arrives, that the earlier value or piece is back, and that a removed piece returns to its old index. Further cases should deliver a newer value during the wait and expect it to survive, pick another area while a deactivation is pending, and change business before a removal fails. For centring, both the throwing and the false outcome should restore positions while keeping a status that changed meanwhile. Successful writes need one check: no second change after the first.

@@ -4,7 +4,8 @@
  * and resizing ids keep an incoming list from pulling a piece out of the user's hand, and saving
  * the piece clears them. start must come first: it opens the streams and a full read, after which
  * an area still laid out near the origin is moved to the centre. stop cancels the streams and
- * empties the state.
+ * empties the state. Area renames, removals, centring and changes of shape, status or lock show
+ * before they are written, and are taken back if the write fails.
  */
 #include "presentation/providers/mesas/mesas_provider.h"
 
@@ -78,6 +79,54 @@
 
 // A piece without an area belongs to none, so it shows under no selection.
 bool delArea(const std::optional<QString>& idArea, const QString& id) { return idArea && *idArea == id; }
+
+// Undoing a write that failed. The lists may have changed while it ran, so pieces are looked up
+// again by id, and anything newer than the failed change is kept.
+
+// Gives the named fields of a piece their earlier values back. They are tested together: if one no
+// longer holds what the failed change wrote, none is touched.
+template <typename T, typename... V>
+bool devolver(QList<T>& lista, const T& antes, const T& despues, V T::*... campos) {
+    for (T& x : lista) {
+        if (x.id != antes.id) continue;
+        if (!((x.*campos == despues.*campos) && ...)) return false;
+        ((x.*campos = antes.*campos), ...);
+        return true;
+    }
+    return false;
+}
+
+// A piece taken out of its list, with the index it had there.
+template <typename T>
+struct Retirada {
+    qsizetype indice;
+    T pieza;
+};
+
+template <typename T, typename F>
+QList<Retirada<T>> retirar(QList<T>& lista, F cumple) {
+    QList<Retirada<T>> fuera;
+    QList<T> quedan;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (cumple(lista.at(i))) fuera.append(Retirada<T>{i, lista.at(i)});
+        else quedan.append(lista.at(i));
+    }
+    lista = std::move(quedan);
+    return fuera;
+}
+
+// Puts the pieces back at their indexes, lowest first, which restores the order of an unchanged
+// list. A piece that a newer list already brought back is skipped.
+template <typename T>
+bool reponer(QList<T>& lista, const QList<Retirada<T>>& fuera) {
+    bool cambio = false;
+    for (const Retirada<T>& r : fuera) {
+        if (std::any_of(lista.cbegin(), lista.cend(), [&](const T& x) { return x.id == r.pieza.id; })) continue;
+        lista.insert(std::min(r.indice, lista.size()), r.pieza);
+        cambio = true;
+    }
+    return cambio;
+}
 
 }  // namespace
 
@@ -409,24 +458,45 @@
     for (AreaMesa& a : s.areas)
         if (a.id == idArea) a = nueva;
     setState(std::move(s));
-    co_await areasRepo_.updateArea(nueva);
+    QPointer<MesasProvider> self(this);
+    try {
+        co_await areasRepo_.updateArea(nueva);
+    } catch (...) {
+        if (self)
+            if (MesasState r = state_; devolver(r.areas, *area, nueva, &AreaMesa::nombre)) setState(std::move(r));
+        throw;
+    }
 }
 
 QCoro::Task<> MesasProvider::deactivateArea(QString idArea) {
     MesasState s = state_;
-    s.areas.erase(std::remove_if(s.areas.begin(), s.areas.end(), [&](const AreaMesa& a) { return a.id == idArea; }),
-                  s.areas.end());
+    const std::optional<QString> negocio = s.idNegocio;
+    const std::optional<QString> seleccionAntes = s.idAreaSeleccionada;
+    const auto areasFuera = retirar(s.areas, [&](const AreaMesa& a) { return a.id == idArea; });
     // The area's tables leave the local state with it.
-    s.mesas.erase(
-        std::remove_if(s.mesas.begin(), s.mesas.end(), [&](const Mesa& m) { return delArea(m.idArea, idArea); }),
-        s.mesas.end());
+    const auto mesasFuera = retirar(s.mesas, [&](const Mesa& m) { return delArea(m.idArea, idArea); });
     // The selection moves to the first area left, or is cleared when none remains.
     if (s.idAreaSeleccionada == idArea) {
         if (s.areas.isEmpty()) s.idAreaSeleccionada.reset();
         else s.idAreaSeleccionada = s.areas.first().id;
     }
-    setState(std::move(s));
-    co_await areasRepo_.deleteArea(idArea);
+    const std::optional<QString> seleccionDespues = s.idAreaSeleccionada;
+    setState(std::move(s));
+    QPointer<MesasProvider> self(this);
+    try {
+        co_await areasRepo_.deleteArea(idArea);
+    } catch (...) {
+        // Pieces of a former business must not enter the plan of the present one.
+        if (self && state_.idNegocio == negocio) {
+            MesasState r = state_;
+            reponer(r.areas, areasFuera);
+            reponer(r.mesas, mesasFuera);
+            // An area chosen during the write stays selected.
+            if (r.idAreaSeleccionada == seleccionDespues) r.idAreaSeleccionada = seleccionAntes;
+            setState(std::move(r));
+        }
+        throw;
+    }
 }
 
 // Tables ------------------------------------------------------------------------
@@ -489,7 +559,16 @@
     for (Mesa& m : s.mesas)
         if (m.id == idMesa) m = nueva;
     setState(std::move(s));
-    co_await mesasRepo_.updateLayoutMesa(nueva);
+    QPointer<MesasProvider> self(this);
+    try {
+        co_await mesasRepo_.updateLayoutMesa(nueva);
+    } catch (...) {
+        // The position isn't part of this change, so a drag made during the write is kept.
+        if (self)
+            if (MesasState r = state_; devolver(r.mesas, *actual, nueva, &Mesa::forma, &Mesa::ancho, &Mesa::alto))
+                setState(std::move(r));
+        throw;
+    }
 }
 
 // The new name is not put into state_ here, unlike in renameArea.
@@ -497,23 +576,40 @@
 
 QCoro::Task<> MesasProvider::deactivateMesa(QString idMesa) {
     MesasState s = state_;
-    s.mesas.erase(std::remove_if(s.mesas.begin(), s.mesas.end(), [&](const Mesa& m) { return m.id == idMesa; }),
-                  s.mesas.end());
-    // The table disappears from the plan before the repository confirms.
-    setState(std::move(s));
-    co_await mesasRepo_.deactivateMesa(idMesa);
+    const std::optional<QString> negocio = s.idNegocio;
+    const auto fuera = retirar(s.mesas, [&](const Mesa& m) { return m.id == idMesa; });
+    // The table disappears from the plan before the repository confirms, and returns if it refuses.
+    setState(std::move(s));
+    QPointer<MesasProvider> self(this);
+    try {
+        co_await mesasRepo_.deactivateMesa(idMesa);
+    } catch (...) {
+        if (self && state_.idNegocio == negocio)
+            if (MesasState r = state_; reponer(r.mesas, fuera)) setState(std::move(r));
+        throw;
+    }
 }
 
 QCoro::Task<> MesasProvider::cambiarEstatusMesa(QString idMesa, MesaEstatus estatus) {
     // A table missing from the local list skips only the local change; the write below is still
     // sent.
-    if (const std::optional<Mesa> actual = state_.mesa(idMesa)) {
+    const std::optional<Mesa> actual = state_.mesa(idMesa);
+    if (actual) {
         MesasState s = state_;
         for (Mesa& m : s.mesas)
             if (m.id == idMesa) m = actual->copyWith({.estatus = estatus});
         setState(std::move(s));
     }
-    co_await mesasRepo_.updateEstatus(idMesa, estatus);
+    QPointer<MesasProvider> self(this);
+    try {
+        co_await mesasRepo_.updateEstatus(idMesa, estatus);
+    } catch (...) {
+        if (self && actual)
+            if (MesasState r = state_;
+                devolver(r.mesas, *actual, actual->copyWith({.estatus = estatus}), &Mesa::estatus))
+                setState(std::move(r));
+        throw;
+    }
 }
 
 QCoro::Task<> MesasProvider::liberarMesa(QString idMesa) { co_await cambiarEstatusMesa(idMesa, MesaEstatus::libre); }
@@ -587,13 +683,23 @@
 
 QCoro::Task<> MesasProvider::toggleBloqueoSeccion(QString idSeccion, bool bloqueado) {
     // The lock shows at once if the section is held locally; the write is sent either way.
-    if (const std::optional<SeccionArea> actual = seccion(idSeccion)) {
+    const std::optional<SeccionArea> actual = seccion(idSeccion);
+    if (actual) {
         MesasState s = state_;
         for (SeccionArea& x : s.secciones)
             if (x.id == idSeccion) x = actual->copyWith({.bloqueado = bloqueado});
         setState(std::move(s));
     }
-    co_await seccionesRepo_.updateBloqueoSeccion(idSeccion, bloqueado);
+    QPointer<MesasProvider> self(this);
+    try {
+        co_await seccionesRepo_.updateBloqueoSeccion(idSeccion, bloqueado);
+    } catch (...) {
+        if (self && actual)
+            if (MesasState r = state_;
+                devolver(r.secciones, *actual, actual->copyWith({.bloqueado = bloqueado}), &SeccionArea::bloqueado))
+                setState(std::move(r));
+        throw;
+    }
 }
 
 // Colour and name changes go only to the repository and leave state_ untouched.
@@ -607,12 +713,18 @@
 
 QCoro::Task<> MesasProvider::deleteSeccion(QString idSeccion) {
     MesasState s = state_;
-    s.secciones.erase(std::remove_if(s.secciones.begin(), s.secciones.end(),
-                                     [&](const SeccionArea& x) { return x.id == idSeccion; }),
-                      s.secciones.end());
-    // The section leaves the plan before the repository confirms.
-    setState(std::move(s));
-    co_await seccionesRepo_.deleteSeccion(idSeccion);
+    const std::optional<QString> negocio = s.idNegocio;
+    const auto fuera = retirar(s.secciones, [&](const SeccionArea& x) { return x.id == idSeccion; });
+    // The section leaves the plan before the repository confirms, and returns if it refuses.
+    setState(std::move(s));
+    QPointer<MesasProvider> self(this);
+    try {
+        co_await seccionesRepo_.deleteSeccion(idSeccion);
+    } catch (...) {
+        if (self && state_.idNegocio == negocio)
+            if (MesasState r = state_; reponer(r.secciones, fuera)) setState(std::move(r));
+        throw;
+    }
 }
 
 // Centring ------------------------------------------------------------------------
@@ -656,8 +768,6 @@
         if (m.activa) desde = desde ? QPointF(std::min(desde->x(), m.posX), std::min(desde->y(), m.posY)) : QPointF(m.posX, m.posY);
     for (const SeccionArea& x : secciones)
         desde = desde ? QPointF(std::min(desde->x(), x.posX), std::min(desde->y(), x.posY)) : QPointF(x.posX, x.posY);
-    // Kept so that the local move can be undone if the repository reports that it wasn't applied.
-    const MesasState antes = state_;
     MesasState s = state_;
     // Each piece is clamped on its own, so one that meets the edge of the plan moves less than the
     // others.
@@ -675,18 +785,30 @@
         if (delArea(x.idArea, idArea)) seccionesMovidas.append(x);
     // One back-end transaction moves the whole area: all of it or nothing.
     QPointer<MesasProvider> self(this);
+    // Takes the local move back. The lists before and after the move come from the same state in the
+    // same order, so equal indexes name the same piece. Only places go back, and only those still
+    // as the move left them; everything else keeps what changed during the wait.
+    const auto deshacer = [&] {
+        MesasState r = state_;
+        for (qsizetype i = 0; i < mesas.size(); ++i)
+            devolver(r.mesas, mesas.at(i), movidas.at(i), &Mesa::posX, &Mesa::posY);
+        for (qsizetype i = 0; i < secciones.size(); ++i)
+            devolver(r.secciones, secciones.at(i), seccionesMovidas.at(i), &SeccionArea::posX, &SeccionArea::posY);
+        setState(std::move(r));
+    };
     // Waits for the outcome while the plan already shows the new places; self is tested before any
     // member is read again.
-    const bool movido = co_await mesasRepo_.desplazarPlanoArea(idArea, d->x(), d->y(), movidas, seccionesMovidas, desde);
+    bool movido = false;
+    try {
+        movido = co_await mesasRepo_.desplazarPlanoArea(idArea, d->x(), d->y(), movidas, seccionesMovidas, desde);
+    } catch (...) {
+        if (self) deshacer();
+        throw;
+    }
     if (movido || !self || !state_.idNegocio) co_return;
     // Another device moved it first: the stored places are read again.
     log(u"[MesasProvider] El plano ya se había movido en otro dispositivo; se leen las posiciones guardadas."_s);
-    // Only tables and sections go back to their earlier values. Other fields, such as the selected
-    // area, keep what changed during the wait.
-    MesasState r = state_;
-    r.mesas = antes.mesas;
-    r.secciones = antes.secciones;
-    setState(std::move(r));
+    deshacer();
     const QString idNegocio = *state_.idNegocio;
     co_await mesasRepo_.getMesasByNegocio(idNegocio);
     // The provider may have gone during the previous read, and seccionesRepo_ is a member, so self
